The clipboard fuzzer builds a temporary folder tree with a picture, a link, a FIFO and other parts, but ignores any failure while making it. If the temporary directory, a file, the link, the FIFO, a folder or the APPDATA setting cannot be set up, the run continues. The checks that depend on that part then pass without testing anything. Such a run should stop before it tries any input that needs the tree, with a message on stderr that says what could not be set up. With a complete tree, the existing checks must stay as they are.

FuzzClipSetUp builds the tree that gives this fuzzer its meaning: clip.htm and image001.png in the base folder, secret.png beside it, link.png pointing at the secret, fifo.png as a FIFO, folder.png as a directory, and a signature picture under APPDATA. Every one of those steps can fail, and no failure is noticed. The results of QFile::link, mkfifo, mkpath and qputenv are dropped. FuzzClipWrite skips the write when open fails and ignores how many bytes write accepted.

That matters because the interesting checks are negative ones. The header comment promises that a FIFO named by the input must not block and that the picture outside the base folder is never embedded. Both hold trivially when the FIFO or the secret picture does not exist, so a broken tree looks exactly like a healthy one, and the fuzzer can run for hours without testing what it claims to test.

Take a temporary directory on a file system that refuses FIFOs, with the root at /tmp/t1. Today mkfifo returns -1, nobody looks at it, and an input of byte 2 followed by an img whose src is fifo.png only meets a missing file, so nothing is learned about blocking. With the result checked, the process prints "richedit clipboard fuzz: cannot set up /tmp/t1/clip/fifo.png" and aborts while the tree is being built, before that input reaches the clean-up.

The second example is worse. If QTemporaryDir cannot create its directory, Root.path() is empty, so base becomes "/clip" and the secret's path becomes "/private/secret.png". An ordinary user gets no files at all, and a privileged one gets them in the root of the file system. I therefore test Root.isValid() before any path is derived from it and stop with "cannot create the temporary folder". There is no useful path to print in that case, so it calls FuzzClipFail directly.

For the other steps I want one small helper, FuzzClipNeed, which takes the outcome and the path and fails with that path. FuzzClipFail already prints the prefix and aborts, so I reuse it and move it above FuzzClipWrite, since its present place after FuzzClipSetUp is too late for a call from the setup. Having FuzzClipSetUp return a flag and skip the inputs would be the wrong answer, because a run that skips everything is as silent as the present one. Aborting is also how this file already reports a failed check, and the "cannot set up" wording tells the two situations apart.

FuzzClipWrite needs more than a test of open. QFile buffers, so write can accept all the bytes of a small picture even when the disk is full, and the error only appears when the buffer goes out. The condition therefore requires open to succeed, write to return ABytes.size(), and flush to return true. The parent folder is checked separately, so that the message names the folder when mkpath is what failed. The six bytes of clip.htm go through the same test as the pictures.

The link, the FIFO, the folder and the APPDATA directory each get a local path variable, because the path is now used both for the call and for the message. The values are the same as before, so a complete tree has the same names and contents, and SecretUrl is still computed from the same bytes. The order of the steps also stays: the secret is written before the link to it, so the link has an existing target. The static initialiser still builds the tree once, and the new tests cost nothing per input.

The one visible difference is that an environment which cannot provide the tree now ends with an abort where it used to continue. That is intended, and the header comment should say so. To pin it down, I would run the fuzzer once with TMPDIR pointing at a directory that does not exist and expect the temporary-folder message, and once normally with a few seeds naming image001.png, link.png, fifo.png and folder.png, expecting a clean exit.

@@ -8,6 +8,8 @@
 // Checked: nothing crashes or hangs (a FIFO named by the input must not block), a BMP file is the
 // data behind a 14-byte header that names its size, a data: URL decodes to the bytes it was made
 // of, and the clean-up never embeds the picture outside the base folder.
+// A run whose temporary folders cannot be set up completely stops with a message: the checks
+// would pass there without testing anything.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -35,18 +37,35 @@
   QString SecretUrl;
 };
 
+[[noreturn]] void FuzzClipFail(const char *AWhat)
+{
+  std::fprintf(stderr, "richedit clipboard fuzz: %s\n", AWhat);
+  std::abort();
+}
+
+// Ends the run when a part of the temporary folders could not be made.
+void FuzzClipNeed(bool AMade, const QString &APath)
+{
+  if (!AMade)
+    FuzzClipFail(QByteArray("cannot set up ").append(QFile::encodeName(APath)).constData());
+}
+
 void FuzzClipWrite(const QString &APath, const QByteArray &ABytes)
 {
-  QDir().mkpath(QFileInfo(APath).absolutePath());
+  const QString folder = QFileInfo(APath).absolutePath();
+  FuzzClipNeed(QDir().mkpath(folder), folder);
   QFile f(APath);
-  if (f.open(QIODevice::WriteOnly))
-    f.write(ABytes);
+  // The flush shows a full disk, which the buffered write alone does not.
+  FuzzClipNeed(f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size() && f.flush(), APath);
 }
 
 TFuzzClipFolders &FuzzClipSetUp()
 {
   static TFuzzClipFolders *folders = [] {
     auto *f = new TFuzzClipFolders;
+    // Without the folder its path is empty, and everything below would go to the file system's root.
+    if (!f->Root.isValid())
+      FuzzClipFail("cannot create the temporary folder");
     const QString base = f->Root.path() + QStringLiteral("/clip");
     const QByteArray png = QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
@@ -55,24 +74,23 @@
     // The secret differs from the allowed picture by one byte, so an embedded copy is recognisable.
     QByteArray secret = png;
     secret.append('S');
-    FuzzClipWrite(f->Root.path() + QStringLiteral("/private/secret.png"), secret);
+    const QString secretPath = f->Root.path() + QStringLiteral("/private/secret.png");
+    FuzzClipWrite(secretPath, secret);
     f->SecretUrl = QString::fromLatin1(secret.toBase64());
-    QFile::link(f->Root.path() + QStringLiteral("/private/secret.png"), base + QStringLiteral("/link.png"));
-    ::mkfifo(QFile::encodeName(base + QStringLiteral("/fifo.png")).constData(), 0600);
-    QDir().mkpath(base + QStringLiteral("/folder.png"));
+    const QString linkPath = base + QStringLiteral("/link.png");
+    FuzzClipNeed(QFile::link(secretPath, linkPath), linkPath);
+    const QString fifoPath = base + QStringLiteral("/fifo.png");
+    FuzzClipNeed(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600) == 0, fifoPath);
+    const QString folderPath = base + QStringLiteral("/folder.png");
+    FuzzClipNeed(QDir().mkpath(folderPath), folderPath);
     f->SourceUrl = QUrl::fromLocalFile(base + QStringLiteral("/clip.htm")).toString();
     f->Fallback = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
-    qputenv("APPDATA", QFile::encodeName(f->Root.path() + QStringLiteral("/appdata")));
+    const QString appDataPath = f->Root.path() + QStringLiteral("/appdata");
+    FuzzClipNeed(qputenv("APPDATA", QFile::encodeName(appDataPath)), appDataPath);
     FuzzClipWrite(f->Root.path() + QStringLiteral("/appdata/Microsoft/Signatures/a/clip_x.png"), png);
     return f;
   }();
   return *folders;
-}
-
-[[noreturn]] void FuzzClipFail(const char *AWhat)
-{
-  std::fprintf(stderr, "richedit clipboard fuzz: %s\n", AWhat);
-  std::abort();
 }
 
 } // namespace
